Two scratch-file tests check the wrong file names. The stale-file test builds its names from process id 0 instead of the id of a process that has ended. The undeletable-files test never checks that the session's real work database is deleted at exit. Both should test the real files.

The stale-file test runs `true`, waits for it to finish and then builds `dead` from `finished.processId()`. QProcess only reports an id while the process is running and returns 0 once it has finished. The name is therefore always `~$0-0`, although the comment says that it uses the finished pid. Suppose the process had id 4321. The present lines plant `~$0-0.mdb` and `~$0-0.tx_`, whereas the new lines plant `~$4321-0.mdb` and `~$4321-0.tx_`. Only the second pair has the form a copy that has ended would leave behind, so a clean-up that mishandled real ended ids could pass today.

The exit test has a similar fault. It starts with `~$.mdb` and later expects `~$.mdb` to be gone. That string equals `DocumentSession::kOwnWorkDatabase`, which stands for the session's own work database with a name of the form `~$<process>-<n>.mdb`. No file called `~$.mdb` is created by that start, so the expectation holds even if the real file, say `~$5000-0.mdb`, is left in the program folder.

For the first test I call `waitForStarted()`, store the id and then call `waitForFinished()`. An assertion that the id is greater than 0 stops the test if the id is ever missing again. A made-up large number would be simpler, but nothing guarantees that such an id is unused, whereas a process that has been waited for is known to have ended. The system could in theory reuse the id before the session starts, but that is very unlikely in so short a time. For the second test I take the path from `session->data().workPath()` rather than assembling the name, so the test does not depend on how the name is numbered.

The work database must be a regular file right after the start, because otherwise its absence after the clean-up would prove nothing. The path is saved before `exitCleanUp()`, since the work connection is probably closed there. The check on `~$.mdb` stays, because no file of that literal name should appear either. The program itself needs no change, as its documented behaviour already covers both expectations.

@@ -284,13 +284,17 @@
 TEST_F(DocumentSessionStart, EachCopyHasItsOwnWorkDatabaseAndStaleScratchFilesGo)
 {
     // Runs a short process to its end, so its pid belongs to no running process. Scratch names
-    // built from it count as stale.
+    // built from it count as stale. The pid is read before the wait for the end, because
+    // processId() returns 0 once the process has finished.
     QProcess finished;
     finished.start(QStringLiteral("true"));
+    ASSERT_TRUE(finished.waitForStarted());
+    const qint64 finishedPid = finished.processId();
+    ASSERT_GT(finishedPid, 0);
     ASSERT_TRUE(finished.waitForFinished());
     // Scratch names have the form ~$<pid>-<n>. dead uses the finished pid. living uses this test
     // process's pid, which is alive, so its file must survive the start.
-    const QString dead = QStringLiteral("~$%1-0").arg(finished.processId());
+    const QString dead = QStringLiteral("~$%1-0").arg(finishedPid);
     const QString living = QStringLiteral("~$%1-999").arg(QCoreApplication::applicationPid());
     // The stale set also holds the unnumbered ~$.tx_, which the start removes as well.
     const QStringList stale{dead + QStringLiteral(".mdb"), dead + QStringLiteral(".tx_"), QStringLiteral("~$.tx_")};
@@ -650,6 +654,11 @@
 TEST_F(DocumentSessionExit, UndeletableFilesAreReportedAndTheRestIsStillDeleted)
 {
     ASSERT_TRUE(session->startUp(QStringLiteral("~$.mdb")));
+    // "~$.mdb" is kOwnWorkDatabase and stands for the session's own work database, whose file
+    // has a name of the form ~$<pid>-<n>.mdb. Its path is kept to look for the file after the
+    // clean-up.
+    const QString work = session->data().workPath();
+    ASSERT_TRUE(QFileInfo(work).isFile()) << work.toStdString();
     makeUndeletable(folder.program(QStringLiteral("~$$.mdb")));
     writeBytes(folder.program(QStringLiteral("~$.tx_")), "text");
     // Saving pending edits throws a Failure, and ~$$.mdb cannot be deleted.
@@ -669,6 +678,7 @@
                            QStringLiteral("Файл ") + folder.programFolder()
                                + QStringLiteral("/~$$.mdb не может быть удален. Возможно он занят другим "
                                                 "приложением или его не существует.")}));
+    EXPECT_FALSE(QFileInfo::exists(work)) << work.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.program(QStringLiteral("~$.mdb"))));
     EXPECT_FALSE(QFileInfo::exists(folder.program(QStringLiteral("~$.tx_"))));
 }
